The weather ratio texts round the share to one decimal, so rare, short clouds or storms read as "0%". That is the same text as for weather that is switched off, and it can stand right behind "currently active". At the other end, weather that does pause can read "100%".

When both chances are non-zero, the text should not claim exactly 0% or 100%. Show a second decimal where one is not enough, and "<0.01%" or ">99.99%" where two are not enough either, using the user's decimal separator. Ratios that already read as something else must keep their present text.

RatioText computes 100.0 * p / (p + d) and passes it to FormatDecimal with zero to one decimals. Any share up to about 0.05% therefore comes out as "0", and any share from about 99.95% upwards comes out as "100". The text then says that the weather never happens or never stops, although both chances are set. The user cannot tell this from a configuration in which p or d really is zero.

The case is probably within ordinary slider settings. The weather page stores a count and a duration as two chances, and a single one-minute storm a week works out at roughly StormP 2 and StormD 17476. The share is 200 / 17478, or about 0.011%, and the present text ends in "0%". If the board reports such a storm as running, the active prefix stands directly in front of that "0%", and the line contradicts itself.

The simplest remedy would be two decimals for every ratio, but that changes texts that are fine today. With CloudP 76 and CloudD 1092 the share is about 6.507%. It reads "6.5%" now and would become "6.51%", which is more precision than this estimate needs. I therefore keep one decimal as the normal form and use the second only where one decimal would round to an end of the scale. The storm above then reads "0.01%", while the cloud example stays at "6.5%".

Two decimals do not cover everything. With p = 1 and d = 65535 the share is about 0.0015%, which still rounds to "0". I could keep adding decimals until a digit appears, but "0.002%" tells the user little more than "very rarely". The patterns that FormatDecimal documents also stop at two decimals. A bound is no longer than that and stays true, so this input changes from "0%" to "<0.01%". Its mirror image, p = 65535 and d = 1, changes from "100%" to ">99.99%".

Both ends can share one test if I look at the smaller of the two chances. If its part of the sum rounds to zero steps of 0.1%, the share would read as 0% or 100% with one decimal, depending on which chance is the smaller. The same question with steps of 0.01% decides between the second decimal and the bound. RoundedQuotient already answers this exactly in integers, so the decision does not depend on comparing a double with 0.05. The products stay small: a 16-bit chance times 10000 fits easily in int64_t.

Ties need a look, because RoundedQuotient sends a half to the even neighbour, which is zero here. With p = 1 and d = 1999 the share is exactly 0.05%, so it counts as vanishing at one decimal and is shown as "0.05%". A share of exactly 0.005% counts as vanishing at two decimals and gets "<0.01%", which is true. Anything above a tie rounds to at least one step, so FormatDecimal should show a digit there as well.

True ends must stay as they are. If exactly one chance is zero, the smaller value is zero and the share really is 0% or 100%, so that case goes straight to the one-decimal form. If both are zero, there is no share to divide, and RatioText keeps its condition and leaves the ratio out. The bounds also go through FormatDecimal rather than being fixed strings, so a comma locale gets "<0,01%". The caption and the active prefix need no change, and no new message key is needed.

Tests should pin the storm example at "0.01%", the pair 1 and 65535 at "<0.01%" with both separators, and the swapped pair at ">99.99%". The tie of 1 against 1999 belongs there too, together with 76 against 1092 as an unchanged "6.5%". Zero against a non-zero chance, in both directions, should still give plain "0%" and "100%". One case with the activity flag set in mode Auto would show that the prefix still stands in front of a bound.

@@ -13,6 +13,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerWeek = 604800;
 constexpr int64_t kStormMinuteScale = 17476;  // 2^20 / 60, as the board's own display divides
+constexpr int64_t kTenthSteps = 1000;         // steps of 0.1% in the whole
+constexpr int64_t kHundredthSteps = 10000;    // steps of 0.01% in the whole
 
 // numerator / denominator rounded to nearest, ties to even; both positive.
 // Exact in integers, so a value that lies half way really is a tie.
@@ -23,6 +25,27 @@
   return q;
 }
 
+// Whether part / whole vanishes when rounded to a multiple of 1 / steps.
+bool RoundsToZero(int64_t part, int64_t whole, int64_t steps) {
+  return RoundedQuotient(part * steps, whole) == 0;
+}
+
+// The share p / (p + d) in percent; p and d must not both be zero. "0%" and
+// "100%" are kept for shares that are exactly that: one that would only round
+// to them gets a second decimal, or a bound where two decimals do not do.
+std::string ShareText(uint16_t p, uint16_t d, std::string_view separator) {
+  const int64_t sum = int64_t{p} + d;
+  const double percent = 100.0 * p / static_cast<double>(sum);
+  // The smaller part is the distance from the nearer end, 0% or 100%.
+  const int64_t smaller = std::min(p, d);
+  if (smaller == 0 || !RoundsToZero(smaller, sum, kTenthSteps))
+    return FormatDecimal(percent, 0, 1, separator) + "%";
+  if (!RoundsToZero(smaller, sum, kHundredthSteps))
+    return FormatDecimal(percent, 0, 2, separator) + "%";
+  if (p < d) return "<" + FormatDecimal(0.01, 0, 2, separator) + "%";
+  return ">" + FormatDecimal(99.99, 0, 2, separator) + "%";
+}
+
 uint16_t CutToField(int64_t value) {
   return static_cast<uint16_t>(value);
 }
@@ -30,10 +53,7 @@
 std::string RatioText(std::string_view captionKey, std::string_view activeKey, uint16_t p,
                       uint16_t d, bool active, std::string_view separator) {
   std::string text;
-  const int64_t sum = int64_t{p} + d;
-  if (sum > 0)
-    text = LangText(captionKey) + ": " +
-           FormatDecimal(100.0 * p / static_cast<double>(sum), 0, 1, separator) + "%";
+  if (p > 0 || d > 0) text = LangText(captionKey) + ": " + ShareText(p, d, separator);
   if (active) text = LangText(activeKey) + " \u2022 " + text;
   return text;
 }
